When a damaged store is being replaced and one of the file renames fails, the caller gets an exception, but its connection to the damaged store is already closed and the rescue copy is left beside the store. In that case the caller should keep its open connection, as documented, and no leftover copy should remain. Otherwise the caller is left with a closed connection after a failure that moved nothing.

`replaceDamaged` promises in its header that when it throws because no new store can be had, the damaged file stays where it is and `damaged` stays open. The present lines keep this promise only while the copy is being made, where the catch block calls `removeWithJournals(copyPath)` and rethrows. After that, `damaged.close()` runs first, and only then come `moveAside(path, aside)` and the rename of the copy. Both of those can throw. The store is then back at its path, but the connection is gone and the copy is still on disk.

Take a `path` of `store.sqlite`, so the copy is `store.sqlite.copy`, and suppose `moveAside` throws. Today the exception leaves `damaged.isOpen()` false and `store.sqlite.copy` in the folder. With the new order, the exception leaves `damaged.isOpen()` true and the copy is removed. If `moveAside` succeeds but the copy cannot be renamed to `store.sqlite`, the present code moves the damaged file back and throws a `PlatformError` with `QFile::RenameError`. I keep that error and its text, and the connection and the copy end up as in the first case.

The direct remedy is to close `damaged` only once both renames have succeeded. Reopening it after a failure would be worse, because opening can fail too, and the caller would then have neither store. The file includes `sys/stat.h` and identifies files by inode, so it targets POSIX systems, where renaming a file that is open is allowed. `setLeavesFilesAsFoundOnClose(true)` is already set on `damaged`, so closing it after the rename neither checkpoints the WAL nor deletes it, and the file kept aside remains as it was found. The close still has to come before the final `open`, so that the old connection is gone before the new store is in use.

I put the two renames into one helper, `swapForCopy`, with a single catch that removes the copy, so both failures share the same cleanup. One case remains imperfect: the copy cannot be moved in, and moving the damaged file back fails as well. The error from that second `moveAside` then propagates, as it does today, and the damaged file probably stays under its aside name. Removing the copy is still acceptable there, because every row in it was read from the damaged file, which still exists. The helper's comment states this exception.

A test should make a rename fail after the copy has been made. A read-only folder does not help, because creating the copy would fail first. Occupying the aside name with the `-wal` suffix, for a fixed `now`, probably works, though I still have to check that `asidePath` does not avoid it. The test should then check that the call throws, that `damaged.isOpen()` is true and a simple query still runs on it, that the store is at its path, and that no `.copy` file exists. A second test should confirm that a successful replacement still closes `damaged` and fills `keptAside`.

@@ -125,6 +125,24 @@
         QFile::remove(path + suffix);
 }
 
+// Renames the file at `path` aside to `aside` and puts the finished copy at `copyPath` in its place. When one of
+// them cannot be moved, the copy is removed and the file is back at `path` (unless moving it back fails too: it
+// then stays at `aside`).
+void swapForCopy(const QString &path, const QString &copyPath, const QString &aside)
+{
+    try {
+        moveAside(path, aside);
+        if (!QFile::rename(copyPath, path)) {
+            moveAside(aside, path);
+            throw core::PlatformError(QStringLiteral("QFile"), QFile::RenameError,
+                                      QStringLiteral("could not move the copy of the damaged store into place"));
+        }
+    } catch (...) {
+        removeWithJournals(copyPath);
+        throw;
+    }
+}
+
 SqliteStatement insertOrIgnore(SqliteDatabase &to, const char *table, const char *columns, int count)
 {
     QByteArray placeholders;
@@ -257,14 +275,10 @@
         removeWithJournals(copyPath);
         throw;
     }
+    const QString aside = asidePath(path, now);
+    swapForCopy(path, copyPath, aside);
+    // Only now that the copy is in place: the caller keeps its connection when the files cannot be moved.
     damaged.close();
-    const QString aside = asidePath(path, now);
-    moveAside(path, aside);
-    if (!QFile::rename(copyPath, path)) {
-        moveAside(aside, path);
-        throw core::PlatformError(QStringLiteral("QFile"), QFile::RenameError,
-                                  QStringLiteral("could not move the copy of the damaged store into place"));
-    }
     logError(category, QStringLiteral("%1 was found damaged while saving; kept it as %2 and made a new store with "
                                       "the %3 meetings and %4 lines that could be read")
                            .arg(QFileInfo(path).fileName(), QFileInfo(aside).fileName())
